The test keyboard can tap a key by code, or by a keysym that the layout types unshifted. It has no way to type ordinary text: a capital, "!" on the us layout, "@" on the German one or "ê" on the French one takes hand-written key codes for each layout.

Please add a `text TEXT` command that types the rest of the line as UTF-8 on the layout in use, with whatever Shift, AltGr or dead key each character takes. If the layout lacks a character, answer "no key" and type nothing. If a modifier is already on, answer "modifiers on" and type nothing. The existing commands must behave as before.

The keyboard side of this tool knows two ways to name a key. One is the Linux code, through `key`, `down` and `up`. The other is `sym`, which looks a keysym up in `g_keys`. That map is filled only from level 0 of each key, through the `xkb_keymap_key_get_syms_by_level` call with layout 0 and level 0, so it holds what a key types with no modifier. The command list says the same: `sym` taps the key that types the keysym unshifted.

That is enough for shortcuts and menus, but not for text fields. With the us layout, `sym exclam` finds nothing, because "!" sits on the shifted level of the key with code 2. A test has to send `down 42`, `key 2`, `up 42` instead. On the German layout "@" is AltGr with code 16, so the same test needs another sequence. The point of switching layouts is to check that characters arrive correctly, and today the test script has to carry the layout tables itself.

I considered widening `sym` so that it also finds shifted keysyms. That would change what an existing command answers: a script that expects "no key" for a keysym absent from the unshifted level would suddenly get a key press. It would also still need keysym names, one line for each character. A separate `text` command leaves `sym` and `g_keys` alone and takes what a test author actually has, which is a string.

The next question is how to learn which modifiers a character needs. I could hard-code that level 1 means Shift and level 2 means AltGr, but the key types in the keymap decide that, not the level number. I prefer to ask libxkbcommon by simulation. I create a fresh `xkb_state`, press Shift, AltGr, both or neither in it, and read what each key types. The answer then follows from the same keymap that the compositor receives, and from the same kind of key updates that `SendKey` makes on `g_state`.

The order of the simulation matters. I go through no modifier, then Shift, then AltGr, then both, and `emplace` keeps the first entry. A character therefore gets the simplest combination in that order, and the lowest code among equals. On the us layout the right Alt key is plain Alt and does not select another level, so the AltGr rounds find the same characters again and add nothing.

I limit the search to the main block: codes up to 53 (`KEY_SLASH`), then 57 (`KEY_SPACE`) and 86 (`KEY_102ND`). The keypad types "*", for instance, without any modifier, so an unrestricted search would prefer code 55 to Shift with code 9 on the us layout. A program may well treat keypad keys differently from the main ones, and a person typing text would use the main block. Codes far above that range may also carry characters, and some clients probably do not accept them.

Return, Tab, Backspace and Escape lie in this range as well and produce control characters, so I leave out bytes below 0x20 and 0x7f. A tab inside the text then answers "no key", which is reasonable because `key` and `sym` already cover such keys.

Dead keys need one more step. On the French layout "ê" has no key of its own: it is the dead circumflex, code 26, followed by "e", code 18. `libxkbcommon` has a compose interface, so I feed it each dead key followed by each ordinary keysym and store the pairs that compose. They go in after the single strokes, so a character with its own key keeps that key. The same mechanism gives "^" on layouts where the circumflex exists only as a dead key, since that key followed by a space composes to it.

The compose table comes from the `en_US.UTF-8` locale. The receiving program does its own composing, so it also has to run with a compose table that knows these pairs. That is probably true in a UTF-8 locale, and it is the same condition that a real keyboard faces. If the table cannot be loaded, composed characters are simply absent and `text` answers "no key" for them. Layouts without dead keys skip the table entirely.

The text itself needs no decoding to code points. `xkb_state_key_get_utf8` and the compose state both return UTF-8, so the map is keyed by the UTF-8 string of one character. Splitting the input is then a matter of taking a byte and the continuation bytes after it. An invalid sequence is not found in the map and ends in the "no key" answer. All strokes are collected before the first key goes out, so a missing character in the middle cannot leave half a text in a field.

Modifiers that are already on would spoil the result. After `down 42`, a plain "a" would arrive as "A", and letting go the tool's own Shift in the middle of the text would confuse the state that the script set up. Caps Lock has a similar effect. Rather than guess, I check the effective modifiers of `g_state` and answer "modifiers on" without typing. This is stricter than necessary for Num Lock, but the rule is simple and the script can undo what it did.

Timing follows the existing tap: a round trip and 40 ms between press and release, because the game reads its keys once a frame. For text I also wait after each stroke is released. Without that second wait the two "l" of "hello" could be released and pressed again within one frame and look like a single press. The cost is at least 80 ms for each stroke, which suits short names and chat lines. The wait now lives in a helper shared with `key`, which still sends a press, a round trip, the 40 ms sleep and a release, while `down` and `up` still send exactly one key event, plus the modifiers when it changes them.

As an example, `text aA` on the us layout becomes two strokes: code 30 alone, then code 30 with Shift around it. Today the same result takes `key 30`, `down 42`, `key 30`, `up 42`. After `layout de`, `text @` presses code 100, taps code 16 and releases code 100, and the script contains no German key code. Only one separator after the command is consumed, so leading spaces in the text are typed, and an empty text types nothing and is answered "ok".

The tables have to follow the layout, so they are rebuilt in `KeymapOf` next to `g_keys`, from the same compiled keymap. A layout that does not compile leaves both as they were. A desktop test should type a mixed string such as "Hello!" on us, "@" on de and "ê" on fr into a text field and compare the contents. It should also check that an unavailable character leaves the field unchanged, and that `text a` after `down 42` answers "modifiers on".

@@ -6,6 +6,11 @@
 //   layout NAME                      the keyboard's keymap that of an xkb layout ("de", "fr")
 //   sym KEYSYM                       the key that types the keysym unshifted on it, tapped
 //                                    (answers "no key" when the layout has none)
+//   text TEXT                        the rest of the line typed, in UTF-8, each character with
+//                                    the Shift, AltGr or dead key it takes on the layout
+//                                    (types nothing and answers "no key" when the layout lacks
+//                                    a character, "modifiers on" when a modifier is held or
+//                                    locked already)
 //   move X Y W H                     the pointer to (X, Y) of a W x H layout
 //   click                            the left button pressed and let go
 // The protocols' descriptions are written here from their documented requests (no package
@@ -13,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,11 @@
 constexpr std::uint32_t kMotionAbsolute = 1, kButton = 2, kFrame = 4;
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr std::uint32_t kLeftShift = 42;      // KEY_LEFTSHIFT
+constexpr std::uint32_t kRightAlt = 100;      // KEY_RIGHTALT, the AltGr of the layouts with one
+// The main block of a 105-key keyboard: the codes up to the slash, the space and the 102nd key.
+constexpr std::uint32_t kSlash = 53;   // KEY_SLASH
+constexpr std::uint32_t kSpace = 57;   // KEY_SPACE
+constexpr std::uint32_t k102nd = 86;   // KEY_102ND
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -86,9 +98,76 @@
 
 // The Linux codes of the keys of the layout in use by their unshifted keysyms.
 std::map<xkb_keysym_t, std::uint32_t> g_keys;
+// A key and the modifiers held while it is tapped.
+struct Stroke {
+    std::uint32_t code;
+    bool shift;
+    bool altgr;
+};
+// The strokes that type a character (its UTF-8) on the layout in use: one, or a dead key's and
+// another.
+std::map<std::string, std::vector<Stroke>> g_strokes;
 // The keyboard's modifiers as its keys set them: the compositor takes a virtual keyboard's
 // modifiers from its own request only, as a real keyboard's from its keys.
 xkb_state* g_state = nullptr;
+
+// The characters that a dead key and another key compose, where no single stroke types them.
+void ReadComposed(xkb_context* context, const std::map<xkb_keysym_t, Stroke>& dead,
+                  const std::map<xkb_keysym_t, Stroke>& others) {
+    if (dead.empty()) return;
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr) return;
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (state != nullptr) {
+        for (const auto& first : dead) {
+            for (const auto& second : others) {
+                xkb_compose_state_reset(state);
+                xkb_compose_state_feed(state, first.first);
+                xkb_compose_state_feed(state, second.first);
+                char text[16] = "";
+                if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSED &&
+                    xkb_compose_state_get_utf8(state, text, sizeof(text)) > 0)
+                    g_strokes.emplace(text, std::vector<Stroke>{first.second, second.second});
+            }
+        }
+        xkb_compose_state_unref(state);
+    }
+    xkb_compose_table_unref(table);
+}
+
+// The strokes of the characters a keymap types, as its own state tells them: keys alone first,
+// then with Shift, with AltGr and with both, the first stroke found for a character kept. Only
+// the main block: a program may take the keypad's "*" for something else than a character.
+void ReadStrokes(xkb_context* context, xkb_keymap* keymap) {
+    g_strokes.clear();
+    std::map<xkb_keysym_t, Stroke> dead, others;
+    for (const bool altgr : {false, true}) {
+        for (const bool shift : {false, true}) {
+            xkb_state* state = xkb_state_new(keymap);
+            if (state == nullptr) return;
+            if (shift) xkb_state_update_key(state, kLeftShift + 8, XKB_KEY_DOWN);
+            if (altgr) xkb_state_update_key(state, kRightAlt + 8, XKB_KEY_DOWN);
+            for (std::uint32_t code = 1; code <= k102nd; ++code) {
+                if (code > kSlash && code != kSpace && code != k102nd) continue;
+                const Stroke stroke{code, shift, altgr};
+                const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code + 8);
+                if (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_currency) {
+                    dead.emplace(sym, stroke);
+                    continue;
+                }
+                char text[16] = "";
+                if (xkb_state_key_get_utf8(state, code + 8, text, sizeof(text)) <= 0) continue;
+                const auto byte = static_cast<unsigned char>(text[0]);
+                if (byte < 0x20 || byte == 0x7f) continue;  // Return, Tab and the like
+                others.emplace(sym, stroke);
+                g_strokes.emplace(text, std::vector<Stroke>{stroke});
+            }
+            xkb_state_unref(state);
+        }
+    }
+    ReadComposed(context, dead, others);
+}
 
 // A layout's keymap as text in a file the compositor can map; -1 on failure.
 int KeymapOf(const std::string& layout, std::size_t* size) {
@@ -107,6 +186,7 @@
             if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) > 0)
                 g_keys[syms[0]] = key - 8;  // the lowest code wins
         }
+        ReadStrokes(context, keymap);
     }
     int fd = -1;
     if (text != nullptr) {
@@ -134,6 +214,47 @@
                      xkb_state_serialize_mods(g_state, XKB_STATE_MODS_LATCHED),
                      xkb_state_serialize_mods(g_state, XKB_STATE_MODS_LOCKED),
                      xkb_state_serialize_layout(g_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// What was sent handed on, and a finger's tap waited: the game reads its keys once a frame.
+void Pause(wl_display* display) {
+    wl_display_roundtrip(display);
+    usleep(40 * 1000);
+}
+
+// A key pressed, held for a moment and let go.
+void Tap(wl_display* display, wl_proxy* keyboard, std::uint32_t code) {
+    SendKey(keyboard, code, true);
+    Pause(display);
+    SendKey(keyboard, code, false);
+}
+
+// A stroke: its key tapped between its modifiers. The pause after it keeps the two taps of a
+// double letter apart.
+void Type(wl_display* display, wl_proxy* keyboard, const Stroke& stroke) {
+    if (stroke.shift) SendKey(keyboard, kLeftShift, true);
+    if (stroke.altgr) SendKey(keyboard, kRightAlt, true);
+    Tap(display, keyboard, stroke.code);
+    if (stroke.altgr) SendKey(keyboard, kRightAlt, false);
+    if (stroke.shift) SendKey(keyboard, kLeftShift, false);
+    Pause(display);
+}
+
+// The strokes of a text in UTF-8; false when the layout in use lacks one of its characters.
+bool StrokesOf(const std::string& text, std::vector<Stroke>* strokes) {
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;  // past the character's first byte, then its continuation bytes
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const auto found = g_strokes.find(text.substr(at, end - at));
+        if (found == g_strokes.end()) return false;
+        strokes->insert(strokes->end(), found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
+// Whether a modifier is held or locked, which would change what the strokes type.
+bool ModifiersOn() {
+    return g_state != nullptr && xkb_state_serialize_mods(g_state, XKB_STATE_MODS_EFFECTIVE) != 0;
 }
 
 // The keyboard's keymap replaced; false when the layout compiles to none. The compositor hands
@@ -200,12 +321,25 @@
             } else {
                 in >> code;
             }
-            if (command != "up") SendKey(keyboard, code, true);
             if (command == "key") {
-                wl_display_roundtrip(display);
-                usleep(40 * 1000);  // a finger's tap: the game reads its keys once a frame
-            }
-            if (command != "down") SendKey(keyboard, code, false);
+                Tap(display, keyboard, code);
+            } else {
+                SendKey(keyboard, code, command == "down");
+            }
+        } else if (command == "text") {
+            std::string text;
+            in.get();  // the space after the command; any more are the text's
+            std::getline(in, text);
+            std::vector<Stroke> strokes;
+            if (!StrokesOf(text, &strokes)) {
+                std::cout << "no key: " << line << std::endl;
+                continue;
+            }
+            if (ModifiersOn()) {
+                std::cout << "modifiers on: " << line << std::endl;
+                continue;
+            }
+            for (const Stroke& stroke : strokes) Type(display, keyboard, stroke);
         } else if (command == "layout") {
             std::string layout;
             in >> layout;
